The string import has optional inputs whose effect the tests do not pin down: a file index handed straight to `ImportText`, a list that keeps no text files given to `AddStringFile`, and the forced line feed of the import's own `ReplaceCR`. An import without a project is also never asked to convert "[CR]". A regression in any of these could change the user's strings unnoticed. Please extend the text import and "[CR]" tests so that each of these choices is checked by its result, including the returned count where the conversion is forced. Existing checks stay as they are.

The import class gives its caller several choices. `ImportText` takes a `fileIndex` that defaults to -1, `AddStringFile` works on lists with or without a text file list, and `ReplaceCR` takes `forceLineFeed`. The constructor also accepts a null project. The tests should state what each choice does, because a default hides a broken argument very well: the code still compiles and the common path still passes.

The clearest gap is in the conversion test that uses a project. It converts "a[CR]b" with `false` and expects a tab, then sets the spreadsheet flag to 1, converts with `false` again and expects a line feed. Both calls leave the force argument off, and both ignore the return value. If `ReplaceCR` dropped `forceLineFeed` and looked only at the flag, these two checks would still pass.

I therefore add a forced conversion while the flag is still unset, right after the tab check. The input is "a[CR]b[CR]c" with `true`. The documented result is "a\nb\nc" and a return value of 2. An implementation that ignored the argument would give "a\tb\tc" and fail. Two marks instead of one make the count meaningful, since a function that returned a plain yes or no would give 1.

After the flag check I go one step further and set the flag back to 0 on the same project, while the same import object is still in use. An unforced "a[CR]b" must then become "a\tb" again. This pins down that the flag is read at the time of the call. The order matters here: an import that copied the flag once, at the first line feed, would pass the two present checks and fail this one. Between the two I convert with the flag at 1 and `true` as well, where both reasons for a line feed hold and the result must still be "a\nb".

A null project deserves its own test. The constructor documents that the project may be null, and then there is no flag to consult. An unforced "a[CR]b" should give a tab and a count of 1, and a forced one should give a line feed, also with a count of 1. This is where a careless dereference of the project pointer would show. I keep it out of the project test because its setup is different and a failure then names the cause by itself.

The free function `strings::ReplaceCR` does the replacement underneath, as far as I can infer from the matching description. Its present check runs "[CR]x[CR][CR]" with `false` and expects three tabs. That input is the interesting one, with a mark at the start and two marks back to back. I run the same text with `true` and expect "\nx\n\n" and 3, so that both replacement characters are held to the same positions.

For the file index I call `ImportText` directly with index 2 on a file holding ONE and TWO, and expect `SecondMap().Lookup` to give 2 for both. Then I import a second file with index 5 that repeats TWO and adds THREE. THREE must map to 5, while TWO stays at 2, because the map records which file a name came from and the repeat is not taken. Indices 2 and 5 are deliberately not 0 and 1, so a value that merely counts files or records cannot match by accident.

The same pair of imports gives a useful check on numbers. ONE and TWO take 1 and 2, so with a requested first id of 1 the second import has to continue at 3 for THREE and return 4. The repeated TWO carries the text "other" in the second file, and its record must keep "2". I do not assert what the map holds for the default index of -1, because the interface only says that -1 stands for no index, and I would have to check the implementation before fixing more than that.

`AddStringFile` on a scratch list is the remaining choice. `StringRegistry::TextFiles()` is null for such a list, and the fixture's import has no project to produce stored paths from. The call should skip the bookkeeping and go on to the text route. With a first id of 4 and two strings the return value must be 6, the first record gets number 4, and the file list pointer must still be null afterwards. I assert the null pointer before the call too, so the test cannot quietly lose its precondition.

I considered a small helper that returns the converted text, but the checks here need both the count and the text, and the present style of assigning `text` and checking it twice reads well enough. I also leave displayed and wide texts out, since what the text route stores there still has to be checked. The program itself needs no change: each expectation follows from the documented behaviour of the import, the registry and the conversion.

@@ -136,6 +136,22 @@
     EXPECT_EQ(m_list.Records()[0].texts[39], "39");
 }
 
+TEST_F(TextImport, FileIndexIsKeptForTheNamesTheFileAdds)
+{
+    const std::string first = write("first.txt", "name=ONE\nstring=1\nname=TWO\nstring=2\n");
+    const std::string second = write("second.txt", "name=TWO\nstring=other\nname=THREE\nstring=3\n");
+    EXPECT_EQ(m_import.ImportText(m_list, first, 1, 2), 3u);
+    EXPECT_EQ(m_list.SecondMap().Lookup("ONE"), 2);
+    EXPECT_EQ(m_list.SecondMap().Lookup("TWO"), 2);
+
+    // Only THREE is new in the second file; TWO keeps its text and the index of the first file.
+    EXPECT_EQ(m_import.ImportText(m_list, second, 1, 5), 4u);
+    EXPECT_EQ(m_list.SecondMap().Lookup("TWO"), 2);
+    EXPECT_EQ(m_list.SecondMap().Lookup("THREE"), 5);
+    ASSERT_EQ(identifiers(m_list), (Names{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(m_list.Records()[1].texts[0], "2");
+}
+
 TEST_F(TextImport, FileThatCannotBeOpenedAddsNothing)
 {
     m_list.Append(7, "KEEP");
@@ -170,6 +186,18 @@
     EXPECT_EQ(identifiers(list), (Names{"ONE", "TWO"}));
 }
 
+TEST_F(TextImport, AddStringFileImportsIntoAListWithoutAFileList)
+{
+    // A scratch list keeps no files, and this import has no project.
+    ASSERT_EQ(m_list.TextFiles(), nullptr);
+    const std::string path = write("scratch.txt", "name=ONE\nstring=1\nname=TWO\nstring=2\n");
+    EXPECT_EQ(m_import.AddStringFile(m_list, path, 4), 6u);
+    EXPECT_EQ(m_list.TextFiles(), nullptr);
+    ASSERT_EQ(identifiers(m_list), (Names{"ONE", "TWO"}));
+    EXPECT_EQ(m_list.Records()[0].number, 4u);
+    EXPECT_EQ(m_list.Records()[1].texts[0], "2");
+}
+
 TEST(ReplaceCR, LineFeedOrTabInPlace)
 {
     std::u16string text = u"a[CR]b";
@@ -181,6 +209,11 @@
     // false converts to tabs, at the start and for marks back to back.
     EXPECT_EQ(strings::ReplaceCR(text, false), 3);
     EXPECT_EQ(text, u"\tx\t\t");
+
+    // The same marks become line feeds with true.
+    text = u"[CR]x[CR][CR]";
+    EXPECT_EQ(strings::ReplaceCR(text, true), 3);
+    EXPECT_EQ(text, u"\nx\n\n");
 
     // Too short to be converted, and half marks stay as they are.
     text = u"[CR]";
@@ -200,11 +233,39 @@
     // Without the flag, and not forced, [CR] becomes a tab.
     EXPECT_EQ(text, u"a\tb");
 
+    // Forced, the same project gives line feeds; the return counts them.
+    text = u"a[CR]b[CR]c";
+    EXPECT_EQ(import.ReplaceCR(text, true), 2);
+    EXPECT_EQ(text, u"a\nb\nc");
+
     project.SetSpreadsheetFlag(1);
     text = u"a[CR]b";
     import.ReplaceCR(text, false);
     // Spreadsheet flag 1 makes the unforced conversion give a line feed.
     EXPECT_EQ(text, u"a\nb");
+
+    // Forcing makes no difference while the flag is 1.
+    text = u"a[CR]b";
+    EXPECT_EQ(import.ReplaceCR(text, true), 1);
+    EXPECT_EQ(text, u"a\nb");
+
+    // The flag is read at each call: back at 0, the tab returns.
+    project.SetSpreadsheetFlag(0);
+    text = u"a[CR]b";
+    EXPECT_EQ(import.ReplaceCR(text, false), 1);
+    EXPECT_EQ(text, u"a\tb");
+}
+
+TEST(ReplaceCR, WithoutAProjectGivesATabUnlessForced)
+{
+    const StringTableImport import;
+    std::u16string text = u"a[CR]b";
+    EXPECT_EQ(import.ReplaceCR(text, false), 1);
+    EXPECT_EQ(text, u"a\tb");
+
+    text = u"a[CR]b";
+    EXPECT_EQ(import.ReplaceCR(text, true), 1);
+    EXPECT_EQ(text, u"a\nb");
 }
 
 } // namespace
